The LNC settings dialog tells the operator too little. It does not name the processor it works on, and it shows a stored frequency of 55 Hz as 60 Hz without a hint. When the parameters cannot be read, the lists are empty and no reason is given. When the library refuses the new settings, OK closes as if they had been sent, and Apply gives no feedback either way. The dialog should show the processor with its stored settings, say why reading or sending failed, confirm what was sent, and stay open on OK when sending fails.

The dialog has one call that reads the parameters, `qzGetLncParameters`, and one that sends them, `qzSetLncParameters`. Both return a result code, and the operator learns about neither. The read result only decides whether `OnInitDialog` goes on, and the send result is dropped. That is the common cause behind the separate symptoms, so I want one place in the dialog where these outcomes are shown.

Sending is the more serious case. `Save` calls `qzSetLncParameters` and then returns true whatever the call returned. According to the library's description, the setter gives 1 when the instance is not open and 5 when the processor is outside its range, and it sends nothing in those cases. `OnOK` closes the dialog when `Save` returns true. If the instance goes away while the dialog is open, the operator sees exactly what a successful OK looks like.

Apply has the same problem in a milder form. Its handler calls `Save` and ignores the result, and nothing on screen changes when the settings go out. The operator cannot tell a click that worked from one that did not. Showing a failure is therefore not enough: a success needs a visible result as well, or the absence of an error would have to be read as confirmation.

On the reading side, a non-zero result makes `OnInitDialog` return FALSE with both lists unfilled. The comment there explains that `Save` then refuses because it finds no frequency row, so nothing wrong can be sent. The empty lists themselves carry no reason, though. The code is at hand at that very moment, so this is the right place to put it into words.

The stored values can also be hidden by the lists. `SetLNCFreq` picks the nearest row, and on a tie the earlier one wins. Take processor 2 with a stored frequency of 55 and reference 5. Today the dialog shows 60 Hz and row 4, and nothing tells the operator that the processor holds 55. With the new lines the selection is the same, and the text below reads "Processor 2 uses 55 Hz, reference channel 5."

I considered message boxes for these outcomes, since `Save` already uses one when no reference is chosen. A box suits a choice that the operator has to correct, but a box after every successful Apply would be tiresome. There is a second objection: the base dialog probably already tells the operator when the request queue stayed full, and a box of mine could come on top of that. A line of text in the dialog serves both success and failure without interrupting anyone.

The line is a `Static` control between the group box and the buttons. The group box ends at 56 dialog units and the buttons start at 64, so there is no room today. I put the text at 60 with a height of 16, move the three buttons from 64 to 80 and raise the dialog height from 84 to 100. That keeps the bottom margin at 6 units. The extra height leaves room for a second line if the text wraps.

The control needs an id of its own, because `IDC_STATIC` is shared by the labels and could not address it. The id can live in the unnamed namespace next to the template, since only this code writes the text. The wording goes into small functions there too. They take the processor and the values as arguments and return a `std::string`, so no new member is needed and `SetDlgItemText` gets the result through `c_str()`.

The text after reading uses `frequency` and `reference` as the library returned them, not `m_nFrequency` and `m_nReferenceRow`. The members have been capped for the arithmetic and shifted to a row number, so they are the wrong source for a statement about what is stored. Reference 0 becomes row -1, which means no selection, and the text says "no reference channel" for it instead of naming a channel 0.

I name the channel by its number and not by its label in the list. The number is what the read and the send exchange with the library, and it exists even when the list has no row for the stored reference. A label could only be fetched for a row that is there, so the text would need a second form for the other case.

After a successful send the wording has to be careful. The setter queues a request, and the instrument's answer arrives later as a report. Reading the parameters back at once would therefore probably still give the old values, and claiming that the processor uses the new ones would be premature. For 50 Hz and row 2 on processor 2, the text becomes "Sent to processor 2: 50 Hz, reference channel 3." Each later Apply replaces it.

For failures I give the two documented codes their own words and show any other code as a number. With processor 2 and a result of 5 from the setter, `Save` returns true today and OK closes the dialog. With the new lines the text reads "Not sent: processor 2 is not available.", `Save` returns false and the dialog stays open with both choices in place. A result of 1 gives "Not sent: no connection to the instrument." The same wording starting with "Not read" covers `OnInitDialog`, which still returns FALSE.

What goes to the processor does not change: the frequency, the row plus 1 and `kGlobalModeOff` are passed as before, and `Save` still sends them in a single call. The visible difference for code that uses the dialog is that OK no longer ends it after a refused send. I regard that as the point of the change, because closing throws away choices that never left the program. The operator can try again or press Cancel.

Tests should pin the text after opening with 55 Hz and reference 5, and with reference 0. They should cover a failed read, where the lists stay empty and the text names the cause. For sending, one case should check the confirmation after Apply, and another should close the instance after opening and check that OK leaves the dialog open with the reason shown. Whether the longest text fits in the dialog font still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Sets the line noise frequency and the reference channel of one processor. SetProc has to come
  * before the dialog opens, because OnInitDialog reads that processor's parameters and fills both
  * lists for it. OK and Apply share Save, which checks both choices before it sends them in a
- * single call.
+ * single call. A status text below the lists names the processor with its stored settings, and
+ * later what was sent or why reading or sending failed. OK closes the dialog only after the
+ * library has accepted the settings.
  */
 #include "Optiform/CDlgLncSettings.h"
 
@@ -17,23 +19,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-const DialogTemplate kLncTemplate{CDlgLncSettings::kTemplateId, "LNC Settings", 200, 84, {
+// The status text. It needs an id of its own, because the labels share IDC_STATIC.
+constexpr int kStatusId = 1408;
+
+const DialogTemplate kLncTemplate{CDlgLncSettings::kTemplateId, "LNC Settings", 200, 100, {
     {IDC_STATIC, ControlKind::GroupBox, "Line Noise Cancellation", 6, 4, 188, 52},
     {IDC_STATIC, ControlKind::Static, "Line Noise Frequency:", 12, 18, 84, 8},
     {CDlgLncSettings::kFrequencyId, ControlKind::ComboBox, "", 100, 16, 86, 60, WS_TABSTOP},
     {IDC_STATIC, ControlKind::Static, "LNC Reference Channel:", 12, 36, 84, 8},
     {CDlgLncSettings::kReferenceId, ControlKind::ComboBox, "", 100, 34, 86, 120, WS_TABSTOP | WS_VSCROLL},
-    {IDOK, ControlKind::DefPushButton, "OK", 42, 64, 48, 14, WS_TABSTOP},
-    {IDCANCEL, ControlKind::PushButton, "Cancel", 94, 64, 48, 14, WS_TABSTOP},
-    {CDlgLncSettings::kApplyId, ControlKind::PushButton, "Apply", 146, 64, 48, 14, WS_TABSTOP},
+    {kStatusId, ControlKind::Static, "", 6, 60, 188, 16},
+    {IDOK, ControlKind::DefPushButton, "OK", 42, 80, 48, 14, WS_TABSTOP},
+    {IDCANCEL, ControlKind::PushButton, "Cancel", 94, 80, 48, 14, WS_TABSTOP},
+    {CDlgLncSettings::kApplyId, ControlKind::PushButton, "Apply", 146, 80, 48, 14, WS_TABSTOP},
 }};
 
 constexpr int kLowestFrequency = 50;
 constexpr int kHighestFrequency = 70;
 constexpr uint32_t kGlobalModeOff = 0;
+
+// The library results that have their own wording; any other is shown as a number.
+constexpr int kResultNotOpen = 1;
+constexpr int kResultNoProcessor = 5;
+
+// The channel is the processor's own number, as the library calls take it; 0 stands for none.
+std::string DescribeSettings(uint32_t frequency, uint32_t reference) {
+  const std::string channel =
+      reference == 0 ? "no reference channel" : "reference channel " + std::to_string(reference);
+  return std::to_string(frequency) + " Hz, " + channel + ".";
+}
+
+std::string StoredText(int processor, uint32_t frequency, uint32_t reference) {
+  return "Processor " + std::to_string(processor) + " uses " + DescribeSettings(frequency, reference);
+}
+
+std::string SentText(int processor, uint32_t frequency, uint32_t reference) {
+  return "Sent to processor " + std::to_string(processor) + ": " + DescribeSettings(frequency, reference);
+}
+
+// outcome says what did not happen: "Not read" or "Not sent".
+std::string FailureText(const char* outcome, int processor, int result) {
+  const std::string start = std::string(outcome) + ": ";
+  switch (result) {
+    case kResultNotOpen:
+      return start + "no connection to the instrument.";
+    case kResultNoProcessor:
+      return start + "processor " + std::to_string(processor) + " is not available.";
+    default:
+      return start + "error " + std::to_string(result) + ".";
+  }
+}
 
 }  // namespace
 
@@ -61,9 +100,13 @@
 BOOL CDlgLncSettings::OnInitDialog() {
   CListenerDialog::OnInitDialog();
   uint32_t frequency = 0, reference = 0, globalMode = 0;
-  // When the parameters cannot be read, both lists stay unfilled. Save then finds no frequency row
-  // and refuses.
-  if (qzGetLncParameters(m_nProc, &frequency, &reference, &globalMode, 0) != 0) return FALSE;
+  const int result = qzGetLncParameters(m_nProc, &frequency, &reference, &globalMode, 0);
+  // When the parameters cannot be read, both lists stay unfilled and the status text tells why.
+  // Save then finds no frequency row and refuses.
+  if (result != 0) {
+    SetDlgItemText(kStatusId, FailureText("Not read", m_nProc, result).c_str());
+    return FALSE;
+  }
   // The cap keeps the conversion to int and the subtraction in SetLNCFreq within range.
   m_nFrequency = int(std::min<uint32_t>(frequency, 1000));
   // Channels count from 1 and rows from 0, so reference 5 selects row 4. Reference 0 becomes -1,
@@ -75,6 +118,8 @@
   // The reference row can be selected only once the list holds it, so this transfer follows the
   // filling.
   UpdateData(FALSE);
+  // The text carries the values as they were read, also where a list has no row for them.
+  SetDlgItemText(kStatusId, StoredText(m_nProc, frequency, reference).c_str());
   return TRUE;
 }
 
@@ -89,7 +134,7 @@
   for (int row = 0; row < m_comboFrequency.GetCount(); ++row) {
     const int rowDistance = std::abs(int(m_comboFrequency.GetItemData(row)) - frequency);
     // The strict comparison keeps the earlier row on a tie: 55 is 5 away from both entries, so 60
-    // Hz, added first, stays chosen.
+    // Hz, added first, stays chosen. The status text names the stored 55 all the same.
     if (nearest < 0 || rowDistance < distance) {
       nearest = row;
       distance = rowDistance;
@@ -118,12 +163,20 @@
     return false;
   }
   // Adding 1 turns the row back into a channel number, the reverse of the step in OnInitDialog.
-  qzSetLncParameters(m_nProc, uint32_t(frequency), uint32_t(m_nReferenceRow + 1), kGlobalModeOff, 0);
+  const uint32_t reference = uint32_t(m_nReferenceRow + 1);
+  const int result = qzSetLncParameters(m_nProc, uint32_t(frequency), reference, kGlobalModeOff, 0);
+  if (result != 0) {
+    SetDlgItemText(kStatusId, FailureText("Not sent", m_nProc, result).c_str());
+    return false;
+  }
+  // The instrument's answer arrives later as a report, so the text says "sent" and not "uses".
+  SetDlgItemText(kStatusId, SentText(m_nProc, uint32_t(frequency), reference).c_str());
   return true;
 }
 
 void CDlgLncSettings::OnBnClickedApply() { Save(); }
 
+// The dialog stays open when Save refuses the choices or cannot send them, so they are not lost.
 void CDlgLncSettings::OnOK() {
   if (Save()) CListenerDialog::OnOK();
 }
